The install journal tests should tie what the program writes to what the next start cleans up. For temporary speech files, a sweep that recognises no name at all would pass today's check. Show that a journal written by an installation, and a temporary file name made by a process, are both acted on once their process is gone. Also cover finishing an installation explicitly, which must leave its files in place.

ProcessTempFilesCarryTheirProcess says that the sweep recognises the names a process gives its temporary files, but its checks do not show that. It creates one file with createProcessTempFile, expects removeDeadProcessTempFiles to answer 0, and expects the file to exist. A sweep that matched no name whatsoever would satisfy both expectations. The journal has a similar gap: the leftover test probably feeds RemoveLeftovers a journal composed as text by the test itself, so a change to what Add writes could part from what the sweep reads without a failure there.

The direct remedy is to let the real writer produce the input and then present it as the work of a dead process. For the journal, I call Add for two files, copy this process's journal to the name carrying process id 999999999, and run RemoveLeftovers with a keep that claims nothing. For the temporary file, I take the name that createProcessTempFile made and replace only the process id in it. Forking a child and killing it would be closer to a crash, but it brings in timing and waiting, and only the id in the name should matter, because both headers tie a leftover to its process that way.

The order in the journal test matters. The copy is taken while the journal exists, and Done is called before the sweep. That gives a natural place to check Done itself: the journal disappears while both files stay. It also means that no running installation still lists those files when the sweep runs, so the test does not depend on how a file named by both a live and a dead journal is treated. A third file, which no journal lists, must survive, so that a sweep emptying the folder fails. Two calls to Add rather than one make sure that the second entry does not displace the first.

Take a process with id 4321 whose temporary file is MIO4321_1A.tmp. Under the present lines the only sweep answers 0 and the file stays, which is also what a sweep with a broken pattern gives. Under the new lines that check remains, then MIO999999999_1A.tmp is put beside the file and a second sweep must answer 1, remove that copy and still leave MIO4321_1A.tmp. For the journal, first.tvl and second.tvl exist after Done and are gone after RemoveLeftovers, along with the dead journal, while unlisted.tvl remains.

The replaced part of the name starts right after the prefix and is as long as this process's id, so the underscore, the hexadecimal number and the extension stay exactly as createProcessTempFile chose them. The existing prefix check comes first and reports a name of another shape. I check LastError after each successful Add too, since the header promises none after a success. I leave failing writes out, because what Add does with an unusable folder would still have to be checked.

@@ -54,6 +54,34 @@
   EXPECT_TRUE(fs::exists(folder / "running.tvl"));
 }
 
+// What Add writes down, the sweep reads: a journal it wrote, under the name
+// of a process that no longer runs, gives up every file it lists. Done
+// removes the journal and leaves the files.
+TEST(InstallJournal, TheSweepReadsWhatAddWrites) {
+  const fs::path folder = tvtest::sandbox().base / "Talvanes";
+  fs::create_directories(folder);
+  const fs::path mineFile = folder / (".install-p" + std::to_string(::getpid()) + ".journal");
+  const fs::path dead = folder / ".install-p999999999.journal";
+  const std::vector<fs::path> listed = {folder / "first.tvl", folder / "second.tvl"};
+  tvtest::writeFile(folder / "unlisted.tvl", "x");
+
+  COrv_InstallJournal mine(folder);
+  for (const auto& f : listed) {
+    ASSERT_TRUE(mine.Add(f)) << mine.LastError().message();
+    EXPECT_FALSE(mine.LastError()) << f;
+    tvtest::writeFile(f, "x");
+  }
+  fs::copy_file(mineFile, dead);
+  mine.Done();
+  EXPECT_FALSE(fs::exists(mineFile));
+  for (const auto& f : listed) EXPECT_TRUE(fs::exists(f)) << f;
+
+  COrv_InstallJournal::RemoveLeftovers(folder, [](const fs::path&) { return false; });
+  for (const auto& f : listed) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(folder / "unlisted.tvl"));
+}
+
 // A start removes what killed players and installers left: their
 // unpacked speech, spots and takes (named with their process id), the
 // temporaries of journals they were writing and half-written content
@@ -79,12 +107,23 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "MIO999999999_5E.tmp"));
 }
 
-// What a process names its temporary files with, the sweep recognises.
+// What a process names its temporary files with, the sweep recognises: the
+// file stays while the process runs, and the same name with the id of a
+// process that no longer runs goes.
 TEST(InstallJournal, ProcessTempFilesCarryTheirProcess) {
+  const std::string prefix = "MIO";
+  const std::string mine = std::to_string(::getpid());
   plat::fs::TempFile t;
-  ASSERT_FALSE(plat::fs::createProcessTempFile(tvtest::sandbox().tmp, "MIO", t));
-  EXPECT_EQ(t.path.filename().string().rfind("MIO" + std::to_string(::getpid()) + "_", 0), 0u) << t.path;
-  EXPECT_EQ(plat::fs::removeDeadProcessTempFiles(tvtest::sandbox().tmp, {"MIO"}), 0);
+  ASSERT_FALSE(plat::fs::createProcessTempFile(tvtest::sandbox().tmp, prefix, t));
+  std::string name = t.path.filename().string();
+  EXPECT_EQ(name.rfind(prefix + mine + "_", 0), 0u) << t.path;
+  EXPECT_EQ(plat::fs::removeDeadProcessTempFiles(tvtest::sandbox().tmp, {prefix}), 0);
+  EXPECT_TRUE(fs::exists(t.path));
+
+  const fs::path dead = tvtest::sandbox().tmp / name.replace(prefix.size(), mine.size(), "999999999");
+  fs::copy_file(t.path, dead);
+  EXPECT_EQ(plat::fs::removeDeadProcessTempFiles(tvtest::sandbox().tmp, {prefix}), 1);
+  EXPECT_FALSE(fs::exists(dead)) << dead;
   EXPECT_TRUE(fs::exists(t.path));
 }
 
